quorlane-device can replay only one PLY file, so `--ply` always shows the mediator and its viewers a frozen cloud. A captured sequence, with one file per moment, cannot be played back at all.

Let `--ply` take several files and send them in the order given, starting over after the last. A new `--ply-hold N` option sets how many frames each file is sent for, 1 by default. The sent-bytes figure must stay right when the files compress differently, and time spent loading must not count in the reported duration or rates. A single file should otherwise behave as it does now.

Today `--ply` fills a single string, `plyPath`, and `Camera::loadPly` turns that file into one payload held in `mReplay`. `payloadFor` then returns the same bytes for every frame index. The index goes up and the points never change, so a viewer cannot tell a working PLY upload from a stalled one by the points alone. Nobody can play back a moving capture from PLY files either.

The natural source of motion is already there. `payloadFor` receives the frame index, and the synthetic branch uses it to move its figure. If the replay holds a list of prepared frames, the index can select one of them: divide it by the number of frames each file lasts, then take the remainder by the number of files. With one file this always selects entry 0, which is today's behaviour.

Take three files sent for one frame each. At present the second file on the command line is not accepted, because the option takes a single value. With the list, indices 0, 1, 2 and 3 select the first, second, third and first file. With two files and a hold of 3, indices 0 to 2 send the first file, 3 to 5 the second, and 6 the first again.

Selecting by index has an advantage over a separate cursor. `sendNextFrame` derives the index from the frames that went out, so a frame whose send failed keeps its index and is prepared again under it after the back-off. The retry therefore carries the same file, and a reconnect does not skip part of the sequence. A cursor advanced on each call would drift in exactly that case.

The hold is worth having because capture rate and upload rate often differ. A sequence taken at 10 frames per second and uploaded at 30 should show each file for three frames. Lowering `--fps` would give the right motion as well, but it would also change the load on the mediator, which is often what the tool is run to produce. The option's range starts at 1, so the division is always safe, and it requires `--ply`, because it means nothing for a synthetic scene.

When to read the files is a real choice. Reading each one just before its tick would keep memory low, but parsing a large ASCII file can outlast a tick, and a broken file in the middle would surface only once the upload is under way. I prefer to read everything first. The price is memory: the largest payload is 16 + 9 × 245758 bytes, about 2.2 MB, so a hundred full-size files need roughly 221 MB. That is acceptable on a host machine.

Loading many files takes noticeable time, and two things follow. The first is stopping. The loop should check `stopRequested()` before each file and return what it has. The camera's run loop, which probably tests the same flag before it sends anything, then finishes without a frame, so an interrupted load ends like any other stop and is not reported as a failure.

The second is the clocks. `Totals::start` is set when the `Camera` is constructed, and so is the start of its `RateMeter`, yet `loadPly` runs after construction. Loading is therefore counted as running time today, and a long sequence would noticeably dilute the first rate and the average over the run. Moving the loading into a free function that runs first, and handing the result to the constructor, fixes this without resetting anything. For a single file the reported duration gets shorter by its loading time, which is the more honest figure.

The byte accounting also needs care. `SentSize::of` compresses one frame a second and applies its ratio to the others. That is a fair estimate for a slowly changing scene, and exact for one repeated payload. For a sequence it can be systematically wrong: 30 files at 30 frames per second come round once a second, so the sample tends to land on the same file each time.

Suppose two files of 9016 payload bytes each, where the first compresses to 3000 bytes and the second to 6000. If the sample happens to hit the first, both are counted as 3000, and a pair of frames adds 6000 bytes where 9000 went out. Because replayed payloads are fixed, I can measure each once at load time and keep the size with the frame, so the pair adds 9000. This costs one compression per file and none while sending.

For that I split the compression call out of `of` into a function that returns the size for one payload, falling back to the payload's own size when LZ4 cannot fit it. `of` divides that result by the payload size, which gives the same ratio as before, including 1 for the fallback. Under `--raw` nothing is compressed, at load time or later, and the payload size itself is counted.

Payload, point count and optional measured size now travel together, so a small struct is clearer than more out-parameters. The scene generator can fill the same struct and leave the measured size empty, which tells `noteSent` to use the estimate. `sendNextFrame` then handles both sources alike, and waiting for the tick after the frame is ready stays as it is.

On the command line a vector option accepts one value as well as several, and the existing-file check applies to each of them. Repeating `--ply` also adds files, where it was a usage error before. The exclusion between `--replay` and `--ply` refers to the option by name, so it still holds. The start-up message keeps its wording for one file. For several, one line with the count, the range of points and the hold is more readable than a line per file.

A test should pin down the order: with two files of different point counts and a hold of 2, five frames should arrive as first, first, second, second, first. Another should check that an unreadable second file ends the program with exit status 1 before any connection is made, with that file's name in the message. A third should check that with one file the payload is identical in every frame, and that a hold of 0 is refused as a usage error.

@@ -1,9 +1,10 @@
-// quorlane-device: a synthetic depth camera, or a replayer of a PLY file,
+// quorlane-device: a synthetic depth camera, or a replayer of PLY files,
 // that uploads frames to a mediator at a fixed rate and reconnects with
 // back-off whenever the mediator goes away or turns it away.
 #include <lz4.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iomanip>
@@ -35,7 +36,8 @@
     std::uint32_t points = kDefaultScenePoints;
     bool raw = false;
     std::uint64_t frames = 0;
-    std::string plyPath;
+    std::vector<std::string> plyPaths;
+    std::uint32_t plyHold = 1;  // the frames that each PLY file is sent for
     std::optional<std::uint32_t> seed;
     LogOptions log;
     std::string summaryPath;
@@ -55,6 +57,14 @@
     double bytes = 0;
     double sentBytes = 0;
     Clock::time_point start = Clock::now();
+};
+
+// A frame ready to send: its payload, the points in it, and the payload bytes
+// that its upload puts on the wire, where they were measured beforehand.
+struct ReadyFrame {
+    std::vector<std::uint8_t> payload;
+    std::uint32_t points = 0;
+    std::optional<double> sentBytes;
 };
 
 // The reason in a mediator's parting line, "quorlane-mediator: turned away:
@@ -76,21 +86,27 @@
 // The payload bytes that the upload puts on the wire, estimated: the library
 // compresses with LZ4 into a buffer of the frame capacity and sends the frame
 // as it is when that fails, so the same call tells the size it sent. Doing
-// that for every frame would double the device's compression work, so one
-// frame a second is compressed here and the others count at its ratio.
+// that for every synthetic frame would double the device's compression work,
+// so one of them a second is compressed here and the others count at its
+// ratio. A PLY file never changes, so it is measured once, when it is loaded.
 class SentSize {
 public:
     SentSize() : mBuffer(std::make_unique<char[]>(KINECT_FRAME_CAPACITY)) {}
 
     double of(const std::vector<std::uint8_t>& payload) {
         if (Clock::now() >= mNextSample) {
-            const int size = LZ4_compress_default(reinterpret_cast<const char*>(payload.data()),
-                                                  mBuffer.get(), static_cast<int>(payload.size()),
-                                                  static_cast<int>(KINECT_FRAME_CAPACITY));
-            mRatio = size > 0 ? static_cast<double>(size) / static_cast<double>(payload.size()) : 1;
+            mRatio = measured(payload) / static_cast<double>(payload.size());
             mNextSample = Clock::now() + std::chrono::seconds(1);
         }
         return mRatio * static_cast<double>(payload.size());
+    }
+
+    // The size of this very payload, which every call compresses.
+    double measured(const std::vector<std::uint8_t>& payload) {
+        const int size = LZ4_compress_default(reinterpret_cast<const char*>(payload.data()),
+                                              mBuffer.get(), static_cast<int>(payload.size()),
+                                              static_cast<int>(KINECT_FRAME_CAPACITY));
+        return size > 0 ? static_cast<double>(size) : static_cast<double>(payload.size());
     }
 
 private:
@@ -99,15 +115,55 @@
     Clock::time_point mNextSample{};
 };
 
+// What --ply replays, for a message: one file by its name, several by their
+// number. There is at least one frame.
+std::string replayText(const Options& options, const std::vector<ReadyFrame>& frames) {
+    if (frames.size() == 1)
+        return std::to_string(frames.front().points) + " points of " + options.plyPaths.front();
+    const auto [fewest, most] = std::minmax_element(
+        frames.begin(), frames.end(),
+        [](const ReadyFrame& a, const ReadyFrame& b) { return a.points < b.points; });
+    return std::to_string(frames.size()) + " PLY files in turn, " +
+           std::to_string(fewest->points) + " to " + std::to_string(most->points) + " points, " +
+           std::to_string(options.plyHold) + (options.plyHold == 1 ? " frame each" : " frames each");
+}
+
+// The --ply files as frames, in the order given; none without --ply. All are
+// read before the first is sent, since reading one may outlast a tick and a
+// bad file should show at once. Nothing, after a report, when a file cannot be
+// read. A stop cuts the list short; the camera then sends none of it.
+std::optional<std::vector<ReadyFrame>> loadPlyFiles(const Options& options) {
+    SentSize sentSize;
+    std::vector<ReadyFrame> frames;
+    frames.reserve(options.plyPaths.size());
+    for (const std::string& path : options.plyPaths) {
+        if (stopRequested()) return frames;
+        PlyPoints points;
+        std::string error;
+        if (!readPly(path, points, error)) {
+            report(path + ": " + error);
+            return std::nullopt;
+        }
+        ReadyFrame frame;
+        frame.payload = payloadFromPly(points, KINECT_MAX_FRAME_POINTS);
+        frame.points = static_cast<std::uint32_t>((frame.payload.size() - 16) / 9);
+        if (!options.raw) frame.sentBytes = sentSize.measured(frame.payload);
+        frames.push_back(std::move(frame));
+    }
+    if (!frames.empty()) report("replaying " + replayText(options, frames));
+    return frames;
+}
+
 class Camera {
 public:
-    explicit Camera(const Options& options, const ServerAddress& server)
+    // replay: the frames to send in turn; empty for the synthetic scene.
+    Camera(const Options& options, const ServerAddress& server, std::vector<ReadyFrame> replay)
         : mOptions(options),
           mServer(server),
           mSeed(options.seed.value_or(seedForSN(options.sn))),
-          mPacer(options.fps) {}
-
-    bool loadPly();
+          mPacer(options.fps),
+          mReplay(std::move(replay)) {}
+
     void run();
     bool writeSummary() const;
 
@@ -116,9 +172,8 @@
     void disconnect();
     void retryLater(const std::string& failure);
     bool sendNextFrame();
-    void noteSent(const std::vector<std::uint8_t>& payload, std::uint32_t index,
-                  std::uint32_t points);
-    const std::vector<std::uint8_t>& payloadFor(std::uint32_t index, std::uint32_t* points);
+    void noteSent(const ReadyFrame& frame, std::uint32_t index);
+    const ReadyFrame& frameFor(std::uint32_t index);
     void printStatus();
 
     const Options& mOptions;
@@ -128,29 +183,14 @@
     bool mConnected = false;
     Backoff mBackoff;
     Pacer mPacer;
-    std::optional<std::vector<std::uint8_t>> mReplay;
-    std::uint32_t mReplayPoints = 0;
-    std::vector<std::uint8_t> mGenerated;
+    const std::vector<ReadyFrame> mReplay;
+    ReadyFrame mGenerated;  // the latest synthetic frame
     SentSize mSentSize;
     Totals mTotals;
     RateMeter mRate;
     double mRateBytes = 0;
     double mRateSentBytes = 0;
 };
-
-bool Camera::loadPly() {
-    if (mOptions.plyPath.empty()) return true;
-    PlyPoints points;
-    std::string error;
-    if (!readPly(mOptions.plyPath, points, error)) {
-        report(mOptions.plyPath + ": " + error);
-        return false;
-    }
-    mReplay = payloadFromPly(points, KINECT_MAX_FRAME_POINTS);
-    mReplayPoints = static_cast<std::uint32_t>((mReplay->size() - 16) / 9);
-    report("replaying " + std::to_string(mReplayPoints) + " points of " + mOptions.plyPath);
-    return true;
-}
 
 bool Camera::connect() {
     const PaddedSN sn(mOptions.sn);
@@ -181,14 +221,13 @@
     sleepUnlessStopped(delay);
 }
 
-const std::vector<std::uint8_t>& Camera::payloadFor(std::uint32_t index, std::uint32_t* points) {
-    if (mReplay) {
-        *points = mReplayPoints;
-        return *mReplay;
-    }
-    SceneFrame frame = generateSceneFrame(mSeed, index, mOptions.points);
-    *points = frame.headNum + frame.bodyNum;
-    mGenerated = std::move(frame.payload);
+// The frame that belongs to an index: a frame sent again after a failure
+// keeps its index, and so its PLY file. Valid until the next call.
+const ReadyFrame& Camera::frameFor(std::uint32_t index) {
+    if (!mReplay.empty()) return mReplay[index / mOptions.plyHold % mReplay.size()];
+    SceneFrame scene = generateSceneFrame(mSeed, index, mOptions.points);
+    mGenerated.points = scene.headNum + scene.bodyNum;
+    mGenerated.payload = std::move(scene.payload);
     return mGenerated;
 }
 
@@ -211,14 +250,14 @@
 // mediator kept the device.
 bool Camera::sendNextFrame() {
     const std::uint32_t index = mTotals.frames == 0 ? 0 : mTotals.lastIndex + 1;
-    std::uint32_t points = 0;
-    const std::vector<std::uint8_t>& payload = payloadFor(index, &points);
+    const ReadyFrame& frame = frameFor(index);
     // Waiting after the frame is made sends it on the tick, as a camera
     // delivers, whatever the frame took to make.
     mPacer.waitForNextTick();
     const std::int32_t result = kinect_send_frame_data(
-        payload.data(), static_cast<std::uint32_t>(payload.size()), index, mOptions.raw ? 0 : 1);
-    if (result == KINECT_OK) noteSent(payload, index, points);
+        frame.payload.data(), static_cast<std::uint32_t>(frame.payload.size()), index,
+        mOptions.raw ? 0 : 1);
+    if (result == KINECT_OK) noteSent(frame, index);
     if (stopRequested()) return result == KINECT_OK;
     const std::optional<std::string> reason =
         turnedAwayReason(peekWaiting(mSocket, kMostPartingBytes));
@@ -235,16 +274,17 @@
     return false;
 }
 
-void Camera::noteSent(const std::vector<std::uint8_t>& payload, std::uint32_t index,
-                      std::uint32_t points) {
-    const double sent = mOptions.raw ? payload.size() : mSentSize.of(payload);
+void Camera::noteSent(const ReadyFrame& frame, std::uint32_t index) {
+    const double size = static_cast<double>(frame.payload.size());
+    double sent = size;
+    if (!mOptions.raw) sent = frame.sentBytes ? *frame.sentBytes : mSentSize.of(frame.payload);
     mTotals.frames += 1;
     mTotals.lastIndex = index;
-    mTotals.points = points;
-    mTotals.bytes += payload.size();
+    mTotals.points = frame.points;
+    mTotals.bytes += size;
     mTotals.sentBytes += sent;
-    mRate.add(payload.size());
-    mRateBytes += payload.size();
+    mRate.add(size);
+    mRateBytes += size;
     mRateSentBytes += sent;
 }
 
@@ -317,8 +357,14 @@
     app.add_flag("--raw", options.raw, "send frames uncompressed instead of LZ4");
     app.add_option("--frames", options.frames, "stop after N frames (0: run until stopped)")
         ->capture_default_str();
-    app.add_option("--ply", options.plyPath, "replay the points of this PLY file in every frame")
-        ->check(CLI::ExistingFile);
+    CLI::Option* ply =
+        app.add_option("--ply", options.plyPaths,
+                       "replay the points of these PLY files in turn, over and over")
+            ->check(CLI::ExistingFile);
+    app.add_option("--ply-hold", options.plyHold, "with --ply: send each file for N frames")
+        ->needs(ply)
+        ->capture_default_str()
+        ->check(CLI::Range(1u, 1000000u));
     app.add_option("--seed", options.seed,
                    "scene seed (default: the SN's leading digits as a number)");
     addCommonOptions(app, options.log);
@@ -356,8 +402,10 @@
         return kExitFailure;
     }
     if (!options.replayPath.empty()) return replayFrom(options);
-    Camera camera(options, *parseServerAddress(options.server));
-    if (!camera.loadPly()) return kExitFailure;
+    std::optional<std::vector<ReadyFrame>> frames = loadPlyFiles(options);
+    if (!frames) return kExitFailure;
+    // Made after the loading, since its clocks start here.
+    Camera camera(options, *parseServerAddress(options.server), std::move(*frames));
     camera.run();
     return camera.writeSummary() ? kExitSuccess : kExitFailure;
 }
